The capturer's beauty rates (beautiful, white and face-thin) are read as whole numbers, although the capturer takes them as floats, so a page cannot ask for a rate such as 0.5. Turning beauty on with chosen rates also takes four separate page calls. Let the three rate setters accept fractional rates. Let `SetCaptureEnableBeautiful` optionally carry `beautiful_rate`, `white_rate` and `thin_rate`, and apply those the page sends. A rate that is left out stays as it is, and one that is not a number is a parameter error. Whole-number rates and calls with only the switch must work as before.

The three rate setters, `SetCapturerBeacutiful`, `SetCapturerWhite` and `SetCapturerFaceThin`, share one shape. Each declares an `int rate`, reads it with `call.params().Int`, opens the call and passes `static_cast<float>(rate)` to the wrap. The comment in the first setter says the rate is only converted, not scaled or limited, so 5 arrives as 5.0f. The wrap's methods take a float, so the whole-number restriction comes from the page-facing read alone.

That restriction matters because nothing rescales the value. If rates went from 0 to 100 on the page side and were divided here, whole numbers would give enough steps. Here the number goes through as it is, so a page has no way to express anything between 0 and 1, or between 1 and 2. `SetHumanBeautifulParam` already reads its value with `Float`, and its comment names the whole-number rates as the contrast. The two families of beauty settings therefore differ without a visible reason.

The second gap is in `SetCaptureEnableBeautiful`. It reads only `enable` and calls `EnableBeautiful`. A page that restores a user's saved settings has to send the switch and then three more calls, each of which opens the capturer separately. Since `Open` takes the capturer's operation lock for one call at a time, another page operation can run between them. Letting the switch carry the rates makes this one operation under one hold of that lock.

For the setters, the smallest correct step is to read with `Float` and drop the cast. `PageParams` describes `Float` as accepting a number of any kind and refusing anything else, including a number beyond a float's range. An integer from the page is a number too, so today's callers keep their results. I considered trying `Int` first and falling back to `Float`, but the first failed read on a `PageParams` makes every later read fail, so the fallback could never succeed.

For the switch, the rates must be optional, because existing pages send only `id` and `enable`. Reading them unconditionally with `Float` would turn each of those calls into a parameter error. So I test presence with `Has` first and read only a member that is there. A small `OptionalRate` holds the value and whether it was given, and `ReadOptionalRate` fills it. A default of 0 without the flag would not do, because 0 is a rate a page may well want to set, and it must not be confused with a missing one.

I reuse the keys of the single setters, so a page learns no second vocabulary. Each key now has two readers, which is why I give the three names constants next to the helper. The remark that `thin_rate` is shorter than the method's name suggests moves to its constant, because the advice to send exactly that key now holds for the switch as well.

Take `{"id": 3, "white_rate": 0.5}` sent to `SetCapturerWhite`, with a usable capturer under id 3. At present the integer read refuses 0.5, `Open` returns false after answering the parameter error, and `SetWhite` is not reached. With the float read, `SetWhite(0.5f)` runs and the page gets the usual Ok. With `"white_rate": 5`, both versions call `SetWhite(5.0f)`.

Now take `{"id": 3, "enable": true, "beautiful_rate": 0.5, "thin_rate": 2}` sent to `SetCaptureEnableBeautiful`. Today the two rates are ignored and only `EnableBeautiful(true)` runs. Afterwards the wrap receives `SetBeautiful(0.5f)`, `SetFaceThin(2.0f)` and then `EnableBeautiful(true)`, while `SetWhite` is not called because the page sent no white rate. With only `id` and `enable`, the wrap still sees the single `EnableBeautiful` call.

I apply the rates before the switch. When beauty is being turned on, the capturer then has the new rates before the effect starts, instead of possibly showing a frame with the old ones. This relies on the SDK accepting a rate while beauty is off. That is probably so, since the single setters pass their rates on without asking about the switch, but it still has to be checked against the SDK. With `enable` false the rates are applied too, so a page can prepare them for the next time beauty is turned on.

Bad input needs a clear rule. A rate that is present but is text or null passes the `Has` test and fails in `Float`, so `Open` answers the parameter error before anything is applied. This is a visible change for a page that already sends such a member with the switch, where it is ignored today. I prefer the error to silently skipping a rate the page clearly meant to set. If `enable` itself is missing or wrong, `Has` answers false from then on, and the call fails at `Open` as it does now.

I add no range check. The rates are not limited today, and I do not know from this code what the capturer considers valid, so a limit would be a guess that could refuse calls that work now. An id in the table without a usable capturer also keeps its answer: nothing is applied and Ok is returned. Two comments do need mending, the one that says the rate arrives as a whole number and the one in `SetHumanBeautifulParam` that contrasts itself with whole-number rates.

Tests should pin down that each setter passes 0.5 as 0.5f and 5 as 5.0f, and that text in place of a rate is still a parameter error. For the switch, they should cover no rates, one rate, all three, and an explicit 0, which must reach the capturer. A further case should send one good rate and one bad one and check that neither the good rate nor the switch takes effect. The order of the rates before `EnableBeautiful` deserves a check as well, since it is a deliberate choice.

@@ -11,42 +11,67 @@
 
 using namespace capture_manager;
 
+namespace {
+
+// The keys of the beauty rates. The single setters and the beauty switch read the same ones.
+constexpr char kBeautifulRateKey[] = "beautiful_rate";
+constexpr char kWhiteRateKey[] = "white_rate";
+// Shorter than the name of SetCapturerFaceThin suggests. The page must send exactly this key.
+constexpr char kThinRateKey[] = "thin_rate";
+
+// A beauty rate that the page may leave out.
+struct OptionalRate {
+  bool given = false;
+  float value = 0;
+};
+
+// Reads the rate under |key| when the page sent one. A member that is there but is not a number
+// fails the call's Open, as it does in the single setters.
+OptionalRate ReadOptionalRate(PageParams& params, const char* key) {
+  OptionalRate rate;
+  rate.given = params.Has(key);
+  if (rate.given)
+    params.Float(key, &rate.value);
+  return rate;
+}
+
+}  // namespace
+
 // Beauty.
 
 void LiveCaptureManager::SetCapturerBeacutiful(const std::string& params, Callback* callback) {
-  // The rate arrives as a whole number and is only converted, not scaled or limited: 5 reaches
-  // SetBeautiful as 5.0f. The white and face-thin setters below treat their rates in the same way.
+  // The rate may be whole or fractional and is only converted, not scaled or limited: 5 reaches
+  // SetBeautiful as 5.0f and 0.5 as 0.5f. The white and face-thin setters below treat their rates
+  // in the same way.
   CapturerCall call("SetCapturerBeacutiful", params, callback);
-  int rate = 0;
-  call.params().Int("beautiful_rate", &rate);
-  if (!call.Open(*this))
-    return;
-  if (LiveCaptureWrap* wrap = call.wrap())
-    wrap->SetBeautiful(static_cast<float>(rate));
+  float rate = 0;
+  call.params().Float(kBeautifulRateKey, &rate);
+  if (!call.Open(*this))
+    return;
+  if (LiveCaptureWrap* wrap = call.wrap())
+    wrap->SetBeautiful(rate);
   call.Ok();
 }
 
 void LiveCaptureManager::SetCapturerWhite(const std::string& params, Callback* callback) {
   CapturerCall call("SetCapturerWhite", params, callback);
-  int rate = 0;
-  call.params().Int("white_rate", &rate);
-  if (!call.Open(*this))
-    return;
-  if (LiveCaptureWrap* wrap = call.wrap())
-    wrap->SetWhite(static_cast<float>(rate));
+  float rate = 0;
+  call.params().Float(kWhiteRateKey, &rate);
+  if (!call.Open(*this))
+    return;
+  if (LiveCaptureWrap* wrap = call.wrap())
+    wrap->SetWhite(rate);
   call.Ok();
 }
 
 void LiveCaptureManager::SetCapturerFaceThin(const std::string& params, Callback* callback) {
   CapturerCall call("SetCapturerFaceThin", params, callback);
-  int rate = 0;
-  // The key is "thin_rate", shorter than the method's name suggests. The page must send exactly
-  // this key.
-  call.params().Int("thin_rate", &rate);
-  if (!call.Open(*this))
-    return;
-  if (LiveCaptureWrap* wrap = call.wrap())
-    wrap->SetFaceThin(static_cast<float>(rate));
+  float rate = 0;
+  call.params().Float(kThinRateKey, &rate);
+  if (!call.Open(*this))
+    return;
+  if (LiveCaptureWrap* wrap = call.wrap())
+    wrap->SetFaceThin(rate);
   call.Ok();
 }
 
@@ -54,10 +79,24 @@
   CapturerCall call("SetCaptureEnableBeautiful", params, callback);
   bool enable = false;
   call.params().Bool("enable", &enable);
-  if (!call.Open(*this))
-    return;
-  if (LiveCaptureWrap* wrap = call.wrap())
+  // The page may send any of the rates along with the switch. One that it leaves out is not
+  // touched, so a call with the switch alone changes nothing else.
+  const OptionalRate beautiful = ReadOptionalRate(call.params(), kBeautifulRateKey);
+  const OptionalRate white = ReadOptionalRate(call.params(), kWhiteRateKey);
+  const OptionalRate thin = ReadOptionalRate(call.params(), kThinRateKey);
+  if (!call.Open(*this))
+    return;
+  if (LiveCaptureWrap* wrap = call.wrap()) {
+    // The rates go first, so that beauty does not start with the old ones. They are set for
+    // a switch to off as well, and then wait for the next switch to on.
+    if (beautiful.given)
+      wrap->SetBeautiful(beautiful.value);
+    if (white.given)
+      wrap->SetWhite(white.value);
+    if (thin.given)
+      wrap->SetFaceThin(thin.value);
     wrap->EnableBeautiful(enable);
+  }
   call.Ok();
 }
 
@@ -115,8 +154,7 @@
   int index = 0;
   float value = 0;
   call.params().Int("param_index", &index);
-  // Read as a float, unlike the whole-number rates above, so fractions survive: 0.5 is passed on
-  // as 0.5f.
+  // Read as a float, like the beauty rates above, so fractions survive: 0.5 is passed on as 0.5f.
   call.params().Float("param_value", &value);
   if (!call.Open(*this))
     return;
